The key of a contour plot can list its levels, each with its line style, but it has no way to show what the filled bands between the levels mean. A reader of a filled plot has to guess which values a colour stands for.

Add an option, off by default, that gives each filled band a key entry with a sample of its fill and the range of values it covers. It should work with or without the level entries and follow them when both are on. Plots without visible fills should get no band entries, and existing keys should stay as they are.

The key code knows only about levels. getNumberKeys returns 0 unless keyLevels is set, and otherwise returns the size of levelsOut. getKeyText formats one level, and drawKeySymbol draws a horizontal line with the pen that LineSet::makePen gives for that number. The fill styles take no part in any of this, so a plot that relies on its fills has a key that cannot explain them.

The need is for a second kind of entry, so the first decision is how to number it. The key interface passes a single integer to getKeyText and drawKeySymbol, and the header stays as it is, so both kinds have to share that integer. I put the level entries first and the band entries after them. With keyLevels on, the numbers 0 to n - 1 therefore keep their present meaning, and the bands start at n. With keyLevels off, the bands start at 0.

I considered putting the fill sample into the existing level entries instead, behind the line. That does not fit, because n levels bound only n - 1 bands, so one entry would have no fill and each other entry would pair a single value with a range. It would also force the level entries on anyone who wants only the bands. A separate Bool setting, keyBands, next to keyLevels keeps the two choices independent. Its default is false, so a document that does not mention it keeps the key it has.

An entry should exist only when the band is really painted. The present test for that sits inside traced(): the fill set is a non-empty sequence, the Fills group is not hidden, and there are at least two levels. If I repeat those conditions in the key code, the two copies can drift apart, and the key could then describe fills that are not on the plot. I move the test into a small helper, bandsShown, which takes the settings and the number of levels. Both traced() and the key counting call it. The value of wantbands in traced() does not change, because the conditions are the same and only their order differs.

A second helper, keyCounts, returns the number of level entries and the number of band entries. All three key functions need that split, and computing it in one place keeps the numbering consistent between them. It reads levelsOut, as the key code does today, so the bands in the key come from the same list as the level texts.

Take levels 0, 2.5, 5, 7.5 and 10 with two visible fill styles, keyLevels on, and a label format that prints these values plainly. Today getNumberKeys returns 5, and getKeyText(5) returns an empty string because 5 is not below the list size. With keyBands also on, getNumberKeys returns 9. getKeyText(5) gives "0 – 2.5" and getKeyText(8) gives "7.5 – 10", while numbers 0 to 4 give the same texts as before. With keyLevels off and keyBands on, the count goes from 0 to 4, and number 0 is the band from 0 to 2.5.

Manual levels need some care, since calculateLevels returns that list in the order the user gave it. For 5, -1, 2 the consecutive pairs are 5 and -1, then -1 and 2. ContourTracer documents that traceBand swaps a reversed pair, so the region is the one between the two values either way. I therefore order the two ends with std::minmax, and the first entry reads "-1 – 5" instead of running backwards. Both ends go through levelText, so they get the same treatment as the level entries. I join them with an en dash, because an English word would look wrong in a figure made in another language.

For the sample I use brushExtFillPath with the brush that returnBrushExtended gives for the band index. FillSet is thus asked for the style by band number, and probably cycles through a short set just as it does for the plot itself. The rectangle takes the full width of the key box but only the middle 80 percent of its height. If the key stacks its boxes directly on top of each other, neighbouring samples still keep a gap between them.

getKeyText and drawKeySymbol have a subtle compatibility point. At present neither checks keyLevels, so getKeyText(0) returns the first level even when the level entries are off. I test for a band first and otherwise fall through to the existing lines. With keyBands off the band count is 0, so both functions behave exactly as they do now for any number.

Tests should pin down the counts for the four combinations of the two options, and the texts at the boundary between levels and bands. They should also check that the band count is 0 when the fills are hidden, when the fill set is empty, and when there is a single level. A reversed manual pair deserves its own case. For the symbol, rendering a band entry and checking the colour at the centre of the box is probably enough.

@@ -1,6 +1,6 @@
 /*
  * Plots a 2D dataset as contour lines, as filled bands between levels and as optional sub-contour
- * lines, with labels along the lines and one key entry per level. levels() computes the levels
+ * lines, with labels on the lines and key entries per level or band. levels() computes the levels
  * from the range, count and scaling (or from a manual list) and mirrors them into levelsOut, which
  * the key code reads. traced() runs ContourTracer and caches the result, reusing it while the
  * dataset, its data buffer, the levels and the wanted outputs stay the same. dataDraw converts the
@@ -40,6 +40,24 @@
     for (const Value& i : v.items())
         out.push_back(i.toDouble());
     return out;
+}
+
+// Whether the bands between the levels are filled. This needs fill styles, visible fills and at
+// least two levels.
+bool bandsShown(Settings& s, std::size_t nlevels) {
+    Settings* fg = s.group(QStringLiteral("Fills"));
+    const Value styles = fg->value(QStringLiteral("fills"));
+    return nlevels >= 2 && styles.isSequence() && !styles.items().empty() &&
+           !fg->value(QStringLiteral("hide")).toBool();
+}
+
+// The number of key entries for levels and for filled bands. The level entries are numbered
+// first, and the band entries follow them.
+std::pair<int, int> keyCounts(Settings& s) {
+    const std::size_t n = listValues(s.value(QStringLiteral("levelsOut"))).size();
+    const bool wantlevels = s.value(QStringLiteral("keyLevels")).toBool();
+    const bool wantbands = s.value(QStringLiteral("keyBands")).toBool() && bandsShown(s, n);
+    return {wantlevels ? int(n) : 0, wantbands ? int(n) - 1 : 0};
 }
 
 // Starts from the generic plotter settings but drops the key setting.
@@ -61,7 +79,9 @@
                    tr("Levels to use if manual scaling is chosen"), tr("Manual levels"));
     add<Bool>(s, QStringLiteral("keyLevels"), false, tr("Show levels in key"),
               tr("Levels in key"));
-    // levelsOut is written by levels() and read by getNumberKeys and getKeyText.
+    add<Bool>(s, QStringLiteral("keyBands"), false,
+              tr("Show filled bands between levels in key"), tr("Fills in key"));
+    // levelsOut is written by levels() and read by keyCounts and getKeyText.
     s.add(std::make_unique<FloatList>(QStringLiteral("levelsOut"), Value::list({}),
                                       tr("Levels used in the plot"), tr("Output levels")),
           -1, true);
@@ -372,13 +392,10 @@
     const std::vector<double> lv = levels();
     const std::vector<double> sub = subLevels();
     const Value linestyles = settings->group(QStringLiteral("Lines"))->value(QStringLiteral("lines"));
-    Settings* fg = settings->group(QStringLiteral("Fills"));
-    const Value fillstyles = fg->value(QStringLiteral("fills"));
     const bool wantlines = linestyles.isSequence() && !linestyles.items().empty();
     // Lines are traced whenever there are line styles, even if the Lines group is hidden, so
-    // labels can still be placed. Bands need fill styles, visible fills and at least two levels.
-    const bool wantbands = fillstyles.isSequence() && !fillstyles.items().empty() &&
-                           !fg->value(QStringLiteral("hide")).toBool() && lv.size() >= 2;
+    // labels can still be placed. Bands are traced only when they are filled.
+    const bool wantbands = bandsShown(*settings, lv.size());
     const NDArray values = ds ? ds->data() : NDArray();
     // A retrace happens only when the dataset object, the address of its data buffer, either level
     // list or the wanted outputs differ.
@@ -511,13 +528,20 @@
 }
 
 int ContourPlotter::getNumberKeys() const {
-    if (!settings->value(QStringLiteral("keyLevels")).toBool()) return 0;
-    // The key has one entry per entry in levelsOut, and none unless keyLevels is set.
-    return int(listValues(settings->value(QStringLiteral("levelsOut"))).size());
+    // One entry per level if keyLevels is set, then one per filled band if keyBands is set.
+    const auto [nlevels, nbands] = keyCounts(*settings);
+    return nlevels + nbands;
 }
 
 QString ContourPlotter::getKeyText(int number) const {
     const std::vector<double> lv = listValues(settings->value(QStringLiteral("levelsOut")));
+    const auto [nlevels, nbands] = keyCounts(*settings);
+    const int band = number - nlevels;
+    if (band >= 0 && band < nbands) {
+        // Manual levels may be unsorted, so the lower end of the band is put first.
+        const auto [lo, hi] = std::minmax(lv[std::size_t(band)], lv[std::size_t(band) + 1]);
+        return QStringLiteral("%1 \u2013 %2").arg(levelText(lo), levelText(hi));
+    }
     // Numbers outside the level list give an empty key text.
     if (number < 0 || number >= int(lv.size())) return QString();
     return levelText(lv[std::size_t(number)]);
@@ -525,6 +549,19 @@
 
 void ContourPlotter::drawKeySymbol(int number, PainterRoot& painter, double x, double y,
                                    double width, double height) {
+    const auto [nlevels, nbands] = keyCounts(*settings);
+    const int band = number - nlevels;
+    if (band >= 0 && band < nbands) {
+        auto* fills = static_cast<FillSet*>(
+            settings->group(QStringLiteral("Fills"))->setting(QStringLiteral("fills")));
+        // The sample is a little lower than the key box, so that stacked samples stay apart.
+        QPainterPath path;
+        path.addRect(QRectF(x, y + height * 0.1, width, height * 0.8));
+        painter.save();
+        brushExtFillPath(painter, fills->returnBrushExtended(painter.paintScale(), band), path);
+        painter.restore();
+        return;
+    }
     auto* lines = static_cast<LineSet*>(
         settings->group(QStringLiteral("Lines"))->setting(QStringLiteral("lines")));
     painter.save();
